The network tests treat Britain as America's ally from start to finish. They change who holds a base, or ask a search to leave allies out, but the relation between the two countries stays the same. A search that went on treating a former ally's port as friendly after the alliance ended would therefore pass. Cover what happens to America's sea routes and sea network, road network, road fronts and borders once Britain is no longer an ally, including the case where it becomes an enemy. Existing checks must stay as they are.

The searches in base_networks.h take their idea of a friendly base from two inputs: the owner of the base and the relation between that owner and the searching country. The present checks vary the first input well. For the second, the nearest they come is the allies argument, as in the border check that calls listBDborder(kUs, out, 0, 0) and expects 0. That call tells the search to ignore allies, which is not the same as asking for allies when the alliance is gone.

This matters because relations are campaign state that setCDdiplo changes during play. If a search kept a fixed idea of who is allied, or accepted any country that is not an enemy, planners would send ships through a port that is now closed to them. The fixture makes this easy to observe, since its comment says base 2 is Britain's and Britain is America's ally. Base 2 also lies on the way from America's home, base 1, towards base 4.

I want one small helper that sets the relation between America and Britain. According to country_table.h, setCDdiplo writes only one side and the reverse direction is a separate call, so the helper makes both calls. The tests then describe a consistent treaty state and do not depend on which direction a search reads. Handing base 2 to another country would be simpler, but that exercises the owner again and leaves the relation untested.

For the sea graph, the clearest example is the route from base 1 to base 4. Under the alliance it is 1, 3, 2, 4. With Britain neutral, base 2 is a foreign port that cannot be passed, so the result is empty, while the route from 1 to 2 is still 1, 3, 2 because a destination may belong to anybody. The sea network from base 1 then holds two entries, bases 1 and 3. I run the same expectations for neutrality, ceasefire and war, because the header admits only own and allied ports. Restoring the alliance at the end should bring the full route back, which shows that the relation alone made the difference.

The road network gets the matching check. The existing loop expects four entries when allies are admitted. With Britain neutral and the allies argument still 1, base 2 is out of reach and base 3 behind it as well, so I expect two entries, the second being base 5. This is where a search that looks only at its argument would be caught.

The fronts have two separate effects. At the end of that test base 4 is unowned, and a road front with hostility 1 gives base 4. Once Britain is neutral, base 3 drops out of the network, so the same call should give nothing, while hostility 2 still gives Japan's base 0. When Britain is at war, base 2 itself becomes the front. The fixture's comment says that bases 1 and 2 are joined by a link that is not a road, so linkMode 1 should find nothing and linkMode 2 should find base 2. That pair also shows the difference between the two link modes.

For borders, neutrality closes the node graph way to the enemy at base 4, so the result is 0 even with allies admitted. The sea lanes from base 1 to base 5 do not touch Britain, so base 5 remains the border there. With Britain at war, base 1 is next to an enemy and becomes the node graph border itself. I restore the alliance before base 1 is given to country 3, so the existing check that follows runs under the same relations as before.

I leave the sea front out of this, because a base may appear in it twice and the outcome would mix several links. I also avoid results whose order depends on how the fixture numbers its route nodes: linkMode 2 with hostility 2 would list both base 0 and base 2, and their order is probably a fixture detail. Each new expectation follows from the header's rules and the fixture's described graph.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr WORD kUs = 1;
+constexpr WORD kUk = 2;
+
+// Sets the relation between America and Britain, the owner of base 2, on both sides.
+void setBritishRelation(BYTE relation) {
+    setCDdiplo(kUs, kUk, relation);
+    setCDdiplo(kUk, kUs, relation);
+}
 
 // Ports 0 to 5 of the naval bases joined both ways: 1-3, 3-2, 2-4, 1-5, 5-4, 2-0.
 class BaseNetworkTest : public qorv::test::TinyCampaignTest {
@@ -47,6 +54,21 @@
     // No port at the destination: never reached.
     EXPECT_EQ(route(1, 5), std::vector<BYTE>{});
     EXPECT_EQ(route(1, 1), std::vector<BYTE>{});
+}
+
+TEST_F(BaseNetworkTest, PortsOfAFormerAllyAreNoLongerPassed) {
+    std::array<NetworkEntry, kNetworkCapacity> entries{};
+    for (const BYTE relation : {kRelationNeutral, kRelationCeasefire, kRelationWar}) {
+        SCOPED_TRACE(int{relation});
+        setBritishRelation(relation);
+        // Base 2 may still be the destination, but the way on to base 4 is shut.
+        EXPECT_EQ(route(1, 2), (std::vector<BYTE>{1, 3, 2}));
+        EXPECT_EQ(route(1, 4), std::vector<BYTE>{});
+        ASSERT_EQ(listBDseaNetwork(kUs, 1, entries), 2);
+        EXPECT_EQ(entries[1].base, 3);
+    }
+    setBritishRelation(kRelationAlliance);
+    EXPECT_EQ(route(1, 4), (std::vector<BYTE>{1, 3, 2, 4}));
 }
 
 TEST_F(BaseNetworkTest, SecretBasesAndAClosedPanamaBlockTheWay) {
@@ -123,6 +145,10 @@
         EXPECT_EQ(entries[i].depth, kWithAllies[i].depth);
         EXPECT_EQ(entries[i].parent, kWithAllies[i].parent);
     }
+    // With allies admitted but Britain none, base 2 and base 3 behind it are out of reach.
+    setBritishRelation(kRelationNeutral);
+    ASSERT_EQ(listBDroadNetwork(kUs, 1, entries, 1), 2);
+    EXPECT_EQ(entries[1].base, 5);
 }
 
 TEST_F(BaseNetworkTest, FrontsTakeHostileBasesByTheirLinks) {
@@ -146,6 +172,14 @@
     setBDnoCountry(4, 10);
     EXPECT_EQ(listBDfront(kUs, 1, out, 0), 0);
     EXPECT_EQ(bytes(out, listBDfront(kUs, 1, out, 1)), std::vector<BYTE>{4});
+    // A neutral Britain shuts the way to base 4; only Japan's base is left next to the network.
+    setBritishRelation(kRelationNeutral);
+    EXPECT_EQ(listBDfront(kUs, 1, out, 1), 0);
+    EXPECT_EQ(bytes(out, listBDfront(kUs, 1, out, 2)), std::vector<BYTE>{0});
+    // At war its port is the front itself, but no road leads there.
+    setBritishRelation(kRelationWar);
+    EXPECT_EQ(listBDfront(kUs, 1, out, 0), 0);
+    EXPECT_EQ(bytes(out, listBDfront(kUs, 2, out, 0)), std::vector<BYTE>{2});
 }
 
 TEST_F(BaseNetworkTest, BordersAreTheOwnBasesThatFirstSeeAnEnemy) {
@@ -157,6 +191,14 @@
     EXPECT_EQ(bytes(out, listBDborder(kUs, out, 1, 1)), std::vector<BYTE>{5});
     // Without allies the way through Britain's port is shut.
     EXPECT_EQ(listBDborder(kUs, out, 0, 0), 0);
+    // So it is when Britain turns neutral; the lanes to base 5 do not need its port.
+    setBritishRelation(kRelationNeutral);
+    EXPECT_EQ(listBDborder(kUs, out, 1, 0), 0);
+    EXPECT_EQ(bytes(out, listBDborder(kUs, out, 1, 1)), std::vector<BYTE>{5});
+    // A hostile Britain makes the home base the border.
+    setBritishRelation(kRelationWar);
+    EXPECT_EQ(bytes(out, listBDborder(kUs, out, 1, 0)), std::vector<BYTE>{1});
+    setBritishRelation(kRelationAlliance);
     setBDnoCountry(1, 3);
     EXPECT_EQ(listBDborder(kUs, out, 1, 0), 0);
 }
